ARC entities are only read properly when their angles follow the usual 0 to 360 pattern. With a start angle of -90 and an end of 90, the bounding box misses the rightmost point. With a start of 700 and an end of 10, the end still lies before the start. A 0 to 360 arc in a plane seen from below shrinks to almost nothing.

Please accept arc angles written in any turn, treating them as directions, and keep an arc full when its end lies whole turns past its start. Arcs with ordinary angles should read as they do today.

The box of an arc comes from its two end points plus the extreme points that GrowBoxByArcExtremes finds strictly between the angles. Its table starts at pi/2 and stops at 7pi/2, so it has no entry for angle 0 or for any negative quarter turn. That is enough when the start lies in the first turn and the sweep is at most one turn. Nothing between the record loop and the plane handling brings the file's angles into that range.

Take centre (0, 0), radius 10, start -90 and end 90. Converted to radians the angles are about -1.5708 and 1.5708, the end is already the larger, and no table entry between them has its extreme on the X axis. The end points lie at x close to 0 and y of -10 and 10, so the box has practically no width although the arc reaches x = 10. With the angles reduced first, the start is 270 and the end stays 90. The existing wrap by TwoPi then gives about 4.7124 to 7.8540, TwoPi lies inside, and the box reaches x = 10.

The same wrap shows a second gap, because it adds a single turn. A start of 700 and an end of 10 become about 12.217 and 0.175, and adding TwoPi gives about 6.458, which is still before the start. That breaks the rule documented for Arc1, that endAngle is not less than startAngle. Reduced to 340 and 10 degrees, the pair becomes about 5.934 and 6.458 after the wrap, which is the 30 degree arc the numbers describe.

The third case is a full turn on a flat plane other than the world's. There each end goes through the direction lambda, which ends in atan2, so 0 and 360 come back as nearly the same angle. For an extrusion of (0, 0, -1) both give about 180, differing only by rounding, and the arc collapses to almost nothing. I have to decide that the arc is full before its ends become directions, and then set the end to the mapped start plus 360. The example then runs from about 180 to 540 degrees, and the box takes in the whole circle.

I considered extending the table in GrowBoxByArcExtremes with negative quarter turns. That would repair the first box but leave the end before the start in the second case, and the collapsed circle would remain. The function is also called by the LWPOLYLINE code, and its declaration promises extremes up to 7/2 pi, so I prefer to leave its behaviour alone and only state in its comment which range the table covers. Normalising once, right after the record is read, gives the code that follows the same clean pair. The branch for tilted planes should benefit as well, since it probably works from the same two fields, but that still has to be checked.

Deciding what counts as full needs a tolerance. A pair such as 30.1 and 390.1 may not subtract to exactly 360, and a strict test could turn a whole circle into a sliver. I accept a millionth of a degree either side of a whole number of turns, and require the sweep to exceed 180 so that equal angles are never taken for a full turn. Two full turns, 0 to 720, become one. An end past a full turn that is not a whole number of turns is read as a direction, so 0 to 450 becomes 0 to 90. That is a visible change from the stored sweep of 450 degrees, and it is the reading that treats every angle alike.

Ordinary input must not shift. An angle from 0 to 360 inclusive is returned untouched, so 270 to 90 still wraps through the same radian arithmetic as now. Keeping 360 itself, rather than folding it to 0, also means that an arc written as 360 to 90 stores what it stores today.

Tests should pin the box for -90 to 90, the ordering and 30 degree sweep for 700 to 10, and a sweep of one turn for 0 to 360 under extrusion (0, 0, -1). I would add -90 to 270, which must become 270 to 630 degrees, and 0 to 450, which must end at 90. One plain arc such as 30 to 120 should confirm that ordinary values are unchanged.

@@ -13,7 +13,8 @@
 
 void GrowBoxByArcExtremes(Box &box, double cx, double cy, double r, double a1, double a2)
 {
-    // The quarter turns from pi/2 to 7pi/2, each with the axis and side of its extreme point.
+    // The quarter turns from pi/2 to 7pi/2, each with the axis and side of its extreme point:
+    // all that an arc can pass which starts in [0, 2 pi] and sweeps one turn at most.
     struct Extreme {
         double angle;
         bool alongX;
@@ -32,6 +33,29 @@
         }
     }
 }
+
+namespace {
+
+// True when an arc given in degrees goes all the way round: its end lies one or more whole turns
+// past its start. Rounded angles can miss that slightly, hence the tolerance.
+bool IsFullTurn(double start, double end)
+{
+    constexpr double Tolerance = 1e-6;
+    const double sweep = end - start;
+    return sweep > 180 && std::abs(std::remainder(sweep, 360.0)) < Tolerance;
+}
+
+// The same direction as an angle in [0, 360] degrees. An angle already there is returned as it
+// is, 360 included, so that ordinary files keep the numbers they hold.
+double WithinFirstTurn(double degrees)
+{
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const double angle = std::fmod(degrees, 360.0);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+} // namespace
 
 void ParseArc(ParseContext &ctx)
 {
@@ -75,6 +99,12 @@
         }
     });
 
+    // Files may give the angles in any turn, negative ones included. They are directions, so
+    // whole turns are taken off, except that an arc going all the way round stays full.
+    const bool fullTurn = IsFullTurn(arc.startAngle, arc.endAngle);
+    arc.startAngle = WithinFirstTurn(arc.startAngle);
+    arc.endAngle = fullTurn ? arc.startAngle + 360 : WithinFirstTurn(arc.endAngle);
+
     // An arc of another plane lies in that plane's frame. Seen from below (extrusion 0, 0, -1)
     // it is the mirror image of the same numbers seen from above, which also reverses its
     // direction; its angles are the directions of its ends as the plane shows them. On a tilted
@@ -99,12 +129,15 @@
             return angle < 0 ? angle + 360 : angle;
         };
         const double start = direction(ocs.Mirrors() ? arc.endAngle : arc.startAngle);
-        const double end = direction(ocs.Mirrors() ? arc.startAngle : arc.endAngle);
+        // Both ends of a full turn have one direction, which would leave no arc between them.
+        const double end = fullTurn ? start + 360
+                                    : direction(ocs.Mirrors() ? arc.startAngle : arc.endAngle);
         arc.startAngle = start;
         arc.endAngle = end;
     }
     arc.startAngle = arc.startAngle * 3.1415926536 * (1.0 / 180);
     arc.endAngle = arc.endAngle * 3.1415926536 * (1.0 / 180);
+    // An end before its start is less than a turn or just a turn behind: one turn puts it right.
     if (arc.endAngle < arc.startAngle)
         arc.endAngle += TwoPi;
 
